A page range is interpreted separately when it is checked and when it is expanded. The two functions each carry their own idea of what a part looks like, so they can drift apart, and a manual-duplex job reads the same text three times. Each duplex pass also builds the full page list and then discards about half of it. Please make checking and expanding rest on one interpretation of the range, have Print interpret it once per job, and build for each pass just the pages it prints. Accepted ranges, page order, messages and the stored range must stay as they are.

The range text is interpreted in two places today. IsValidRange splits it at commas, splits each part at dashes, and accepts one bound or two bounds. CalculateRange does the same comma split, but then decides with a search for a dash whether the part is a single page, and only after that splits it into bounds. Both go through WithoutSpaces and ParsePage, so they agree at present, but they agree only because two separately written loops happen to match.

The risk is in the next change to the range syntax. CalculateRange silently skips a span whose bounds it cannot read. If somebody extended the check and forgot the expansion, a range would pass validation and then lose pages without any message. I want one function that decides what a part is, and I want both the check and the expansion to use its result.

Print makes the duplication visible. For a given range under manual duplex it calls IsValidRange, then CalculateRange for the first pass, then CalculateRange again for the second pass, so the same text is split and parsed three times. It keeps a copy of the text so that the duplex callback cannot change what the second pass prints. A parsed copy serves that purpose equally well.

There is also waste in the expansion. CalculateRange turns every page of the range into a string, reverses the whole list if asked, and only then picks every second entry for the pass. For a range of 1000 pages, each pass creates 1000 strings and copies 500 of them. Over both passes that is 2000 page strings for 1000 printed pages, and a range that repeats long spans multiplies the cost.

My plan is a small struct, TRangePart, that holds the part's text, its first and last page, whether it is a single entry, and whether its numbers could be read. ReadRange produces a vector of them. FitsDocument answers whether all parts lie within a given page count, and PassPages produces the page list of one pass. All of this stays in the file's unnamed namespace, because the class interface has no need to change.

ReadRange splits a part at its first dash only. That rejects the same texts as the present rule of exactly two bounds. For "1-2-3" the second bound becomes "2-3", and ParsePage refuses it because the digits do not use up the whole text. For "1--1" the second bound is "-1", which ParsePage refuses for its sign. "-5" has an empty first bound, and ParsePage refuses an empty text.

FitsDocument needs only one condition for both shapes. A single entry gets Last equal to First, so requiring First to be at least 1, First not above Last, and Last not above the page count reduces to the present test for single pages. With 10 pages, "2-5,8" passes, "5-2" fails on order and "8-12" fails on its end, as now. An empty text still gives one unreadable part and is therefore invalid.

CalculateRange can also be called without a check, and I want its results for such input untouched. It copies a single entry exactly as written, so "03" stays "03" and even an unreadable single entry appears in the list. That is why TRangePart keeps the text and does not only keep numbers. A span that is unreadable or descending contributes no pages today, and PageCount answers 0 for it.

The pass selection is the part that needs care. Without reverse, the first pass takes written positions 1, 3, 5 and so on, counted from 0, and the second takes 0, 2, 4. With reverse, print position p corresponds to written position total - 1 - p, so the parity depends on the total number of pages. I compute the first wanted position as (total + wanted + 1) % 2, which has the same parity as total - 1 - wanted but cannot become negative when total is 0. A negative start would wrongly select an entry from a part that has no pages.

The order then follows from two flips. Pages are collected in written order. A reversed job flips them once, and the first duplex pass flips them once more, so the collected list needs reversing exactly when one of the two applies. For "1-5" under manual duplex without reverse, the present code builds 1 to 5, picks 2 and 4, and reverses them to 4, 2. The new code starts at position 1, collects 2 and 4, and flips them to 4, 2. The second pass gives 1, 3, 5 both ways.

A mixed range with reverse is the better test of the parity rule. For "2-4,8" the present list becomes 8, 4, 3, 2. Its first pass picks 4 and 2 and turns them into 2, 4, and its second pass gives 8, 3. In the new code total is 4, so the first pass starts at (4 + 1 + 1) % 2 = 0, collects 2 and 4, and leaves them alone because the two flips cancel out. The second pass starts at (4 + 0 + 1) % 2 = 1, collects 3 and 8, and flips them to 8, 3.

I considered having IsValidRange and CalculateRange merely share the splitting code while Print keeps calling both. That would remove some duplication, but Print would still read the text three times and each pass would still build the complete list. Computing each page by its position, without walking the parts, would be possible too, but a walk that carries the remaining skip from one part to the next is simpler and handles empty parts without special treatment.

In Print, DoGetDocumentPages is called once on either path today: through IsValidRange for a given range, or to fill in an empty one. I keep one call and use its result for both. The filled-in range is still stored, and only a range that was given is checked, because a document of 0 pages yields "1-0", which must print nothing and must not raise. Reverse is still read again after the callback, since the present code does that as well. The exception text and the moment it is raised, before anything prints, do not change.

The tests already call IsValidRange and CalculateRange as static functions, and both keep their signatures and results. What I would pin down in addition is the combination of reverse and manual duplex for ranges with an odd and an even number of pages, a pass that crosses several parts, and unchecked input such as "", "03" and "5-2". For Print, a fake file printer should confirm that a callback which changes Range does not affect the second pass, and that a document of 0 pages prints nothing. The opening comment describes the division of work between the two functions, so it has to be brought into line too.

@@ -2,9 +2,11 @@
  * Drives the printing of one file: Print turns the page range into page lists, feeds them to
  * DoPrint and passes the job ids to the callback, if one is set. A file whose information is not
  * duplexable goes out whole in a single DoPrint; a duplexable one takes one pass, or two with
- * OnDuplexFinished between them under manual duplex. A given range must pass IsValidRange before
- * CalculateRange sees it, because the latter skips bounds it cannot read and copies single entries
- * unchecked. Callbacks and custom paper are taken from TJobFileInfo in the constructor, so they
+ * OnDuplexFinished between them under manual duplex. ReadRange alone knows the syntax of a range;
+ * Print reads the range once, checks it and expands both passes from that reading. CalculateRange
+ * does not check: it skips spans it cannot read and copies single entries as they are, so a range
+ * from outside needs IsValidRange first.
+ * Callbacks and custom paper are taken from TJobFileInfo in the constructor, so they
  * have to be set before that.
  */
 #include "printing/jobs/FileBase.h"
@@ -65,6 +67,92 @@
     return true;
 }
 
+// One comma-separated part of a page range: a page "n" or a span "a-b".
+struct TRangePart {
+    // As written, without spaces.
+    std::string Text;
+    int64_t First = 0;
+    int64_t Last = 0;
+    // The part has no dash; First and Last are then the same page.
+    bool Single = false;
+    // Every number of the part could be read; First and Last count only then.
+    bool Readable = false;
+};
+using TRangeParts = std::vector<TRangePart>;
+
+// The one place that knows the syntax of a range. It never fails: a part it cannot read stays in
+// the list, marked as such, and the caller decides what that means.
+TRangeParts ReadRange(const std::string& range)
+{
+    TRangeParts parts;
+    for (const std::string& text : Split(WithoutSpaces(range), ',')) {
+        TRangePart part;
+        part.Text = text;
+        const size_t dash = text.find('-');
+        part.Single = dash == std::string::npos;
+        if (part.Single) {
+            part.Readable = ParsePage(text, part.First);
+            part.Last = part.First;
+        } else {
+            // Split at the first dash only: a second one lands in the right bound, which ParsePage
+            // then refuses, so "1-2-3" is unreadable.
+            part.Readable = ParsePage(text.substr(0, dash), part.First) && ParsePage(text.substr(dash + 1), part.Last);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// True when every part is readable, ascending and within the pages 1 to pages.
+bool FitsDocument(const TRangeParts& parts, int32_t pages)
+{
+    return std::all_of(parts.begin(), parts.end(), [pages](const TRangePart& part) {
+        return part.Readable && part.First >= 1 && part.First <= part.Last && part.Last <= pages;
+    });
+}
+
+// How many entries the part adds to the page list. A single entry always counts, readable or not;
+// an unreadable or descending span adds none.
+int64_t PageCount(const TRangePart& part)
+{
+    if (part.Single)
+        return 1;
+    return part.Readable && part.First <= part.Last ? part.Last - part.First + 1 : 0;
+}
+
+// The page list of one pass, or of the whole range without manual duplex. Only the pages of the
+// pass are made into texts. The split goes by position, not page number: for pages 3, 5 and 9 the
+// first pass gets 5 and the second gets 3 and 9.
+TStrings PassPages(const TRangeParts& parts, bool manualDuplex, bool reverse, TPageSides side)
+{
+    const bool firstPass = manualDuplex && side == psFirstPass;
+    const int64_t step = manualDuplex ? 2 : 1;
+    // Positions count from 0 here: the first pass takes 1, 3, 5..., the second 0, 2, 4...
+    int64_t skip = firstPass ? 1 : 0;
+    if (manualDuplex && reverse) {
+        // They count in the reversed list, where the written position w stands at total - 1 - w.
+        // Adding 1 instead of subtracting it keeps the parity and avoids a negative start.
+        int64_t total = 0;
+        for (const TRangePart& part : parts)
+            total += PageCount(part);
+        skip = (total + skip + 1) % 2;
+    }
+
+    TStrings pages;
+    for (const TRangePart& part : parts) {
+        const int64_t count = PageCount(part);
+        for (; skip < count; skip += step)
+            pages.push_back(part.Single ? part.Text : std::to_string(part.First + skip));
+        // What is left over is the distance into the next part.
+        skip -= count;
+    }
+    // The first pass is turned round, and so is a reversed job; both together cancel out. Pages 1
+    // to 5 give 4, 2 and then 1, 3, 5.
+    if (reverse != firstPass)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 std::string BaseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -132,21 +220,7 @@
     // An empty range is invalid here, since it splits into one empty part; Print therefore handles
     // it separately. With 10 pages "2-5,8" passes, while "5-2" fails for its order and "8-12" for
     // its end.
-    for (const std::string& part : Split(WithoutSpaces(range), ',')) {
-        std::vector<std::string> bounds = Split(part, '-');
-        int64_t a = 0;
-        int64_t b = 0;
-        if (bounds.size() == 1) {
-            if (!ParsePage(bounds[0], a) || a < 1 || a > pages)
-                return false;
-        } else if (bounds.size() == 2) {
-            if (!ParsePage(bounds[0], a) || !ParsePage(bounds[1], b) || a < 1 || a > b || b > pages)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return FitsDocument(ReadRange(range), pages);
 }
 
 bool TFileBase::IsValidRange(const std::string& range)
@@ -156,37 +230,8 @@
 
 TStrings TFileBase::CalculateRange(const std::string& range, bool manualDuplex, bool reverse, TPageSides side)
 {
-    TStrings pages;
-    for (const std::string& part : Split(WithoutSpaces(range), ',')) {
-        if (part.find('-') == std::string::npos) {
-            // Order and repeats are kept: "3,1-2,3" gives 3, 1, 2, 3.
-            pages.push_back(part);
-            continue;
-        }
-        std::vector<std::string> bounds = Split(part, '-');
-        int64_t a = 0;
-        int64_t b = 0;
-        if (bounds.size() != 2 || !ParsePage(bounds[0], a) || !ParsePage(bounds[1], b))
-            continue;
-        for (int64_t page = a; page <= b; ++page)
-            pages.push_back(std::to_string(page));
-    }
-    // Reversed before the split into passes, so the positions below count in the reversed list.
-    if (reverse)
-        std::reverse(pages.begin(), pages.end());
-    if (!manualDuplex)
-        return pages;
-
-    // The split goes by position, not page number: for pages 3, 5 and 9 the first pass gets 5 and
-    // the second gets 3 and 9.
-    TStrings pass;
-    // Positions count from 1: the first pass takes the even ones, the second the odd ones.
-    for (size_t i = side == psFirstPass ? 1 : 0; i < pages.size(); i += 2)
-        pass.push_back(pages[i]);
-    // Only the first pass is turned round: pages 1 to 5 give 4, 2 and then 1, 3, 5.
-    if (side == psFirstPass)
-        std::reverse(pass.begin(), pass.end());
-    return pass;
+    // Order and repeats are kept: "3,1-2,3" gives 3, 1, 2, 3.
+    return PassPages(ReadRange(range), manualDuplex, reverse, side);
 }
 
 std::string TFileBase::JobDocumentCondition(const std::string& fileName)
@@ -260,17 +305,19 @@
         return;
     }
 
-    if (!duplexable->Range.empty() && !IsValidRange(duplexable->Range))
+    const int32_t documentPages = DoGetDocumentPages();
+    const bool wholeDocument = duplexable->Range.empty();
+    // The filled-in range stays in the file information. A document of 0 pages gives "1-0", which
+    // expands to no pages, so nothing is printed; the check below must not see it.
+    if (wholeDocument)
+        duplexable->Range = "1-" + std::to_string(documentPages);
+    // Read once, so both passes use the same range even if the callback between them changes the
+    // information.
+    const TRangeParts range = ReadRange(duplexable->Range);
+    if (!wholeDocument && !FitsDocument(range, documentPages))
         throw Exception(duplexable->FileName + ": Invalid Page Range");
-    // The filled-in range stays in the file information. A document of 0 pages gives "1-0", which
-    // expands to no pages, so nothing is printed.
-    if (duplexable->Range.empty())
-        duplexable->Range = "1-" + std::to_string(DoGetDocumentPages());
-
-    // A copy, so both passes use the same range even if the callback between them changes the
-    // information.
-    const std::string range = duplexable->Range;
-    const TStrings first = CalculateRange(range, duplexable->ManualDuplex, duplexable->Reverse, psFirstPass);
+
+    const TStrings first = PassPages(range, duplexable->ManualDuplex, duplexable->Reverse, psFirstPass);
     PrintPass(first);
     if (!duplexable->ManualDuplex)
         return;
@@ -279,7 +326,7 @@
         OnDuplexFinished(duplexable->DuplexMessage);
     // The second pass holds the first page: a document of one page skips the first pass and prints
     // here.
-    PrintPass(CalculateRange(range, true, duplexable->Reverse, psSecondPass));
+    PrintPass(PassPages(range, true, duplexable->Reverse, psSecondPass));
 }
 
 } // namespace orvn
